The second argument of collect_chunks, sync, is meant to excuse one thing: an input that yields no chunks. The tests for a missing input, an unsupported extension, invalid UTF-8, an oversized chunk set, a .md object that is not a regular file, an unreadable directory and two files sharing a source path make these comparisons with sync off. If sync began to swallow such an error, those comparisons would still pass, and a sync run could mistake a broken input for an empty corpus. Please have those tests require the same exact message with sync on and off.

The header of collect_chunks lists its errors, and only one of them depends on sync. That is the "index input" error over "no markdown chunks found", which is thrown when no chunk came out and sync is false. The stat, extension, walk, read, chunk and shared source path errors carry no such condition, so a caller gets them whatever it passes. That is the contract I want these tests to hold.

The comparisons I am looking at pass a literal false. They render the thrown Error through error_of and match one line of text, which pins the wording but says nothing about the other value of the argument. If someone moved the handling of sync too far out, for instance by returning an empty vector for any failure when it is true, none of these comparisons would notice.

This matters because of what sync stands for. The message for an empty corpus tells the user to pass --sync to reconcile it, so an empty result under that flag is probably taken as a statement that the documents are gone. An unreadable directory or a missing path must not look like that. Such a mistake would be silent, whereas an error is at least seen.

Take tmp / "missing" as the first example. Today there is one call with false, compared with "stat {}/missing: No such file or directory", where the placeholder is the temporary directory. With the new helper the same comparison runs for false and then for true. If the true call returned normally, error_of would give "no error", and the second comparison would fail with that string against the stat message. At present that fault passes unseen.

The second example is pipe.md, a FIFO whose name ends in .md. In the loop over pipe.md, sock.md and zero.md, the object is moved into a fresh tree and collected with false, and the expected text is "read {}/docs/pipe.md: not a regular file". I keep that text and ask for it with both values. I also pass tmp / name directly before the rename, expecting "read {}/pipe.md: not a regular file" with both values, because an object given as the input itself yields no chunks and is the easiest one to confuse with an empty corpus.

I put the double call into a small helper, expect_refused, which takes the input and the expected line. The alternative is to write a second EXPECT_EQ with true beside each existing one. That repeats every message, and the two copies could drift apart, although the point is precisely that they are equal. Giving error_of a flag does not fit either, since it accepts any callable and knows nothing about collect_chunks. With the helper, the expected string is written once for both values.

A helper has one cost: gtest reports the line inside it, not the line of the caller. I therefore set a SCOPED_TRACE in the loop that names the input and the value of sync, so a failure says which call went wrong. The collision cases already have their own trace with c.shown_first, and traces nest, so both show up. The helper uses EXPECT_EQ and not ASSERT_EQ, so a mismatch with false still lets the call with true run.

The helper must not be used where the empty corpus is the expected outcome, because there the two values are supposed to differ. I use it just for inputs that are refused for another reason, and its comment states that condition. The false call remains in every place I convert, with the same expected text, so no existing check becomes weaker.

Some details around the calls need care. In the object loop, the direct check has to come before fs::rename, since afterwards tmp / name no longer exists. The comment there says that each object is used once, which stops being true, so I reword it to say that each goes into one tree. In the unreadable directory test, the permissions are restored after the comparison, and the comment explains that EXPECT_EQ does not abort. The comparison now goes through expect_refused, so the comment should name that instead; the guarantee holds because the helper does not abort on a mismatch.

The oversized front matter case now runs four times where it ran twice: as a directory and as a file, each with both values. The file is 17019 bytes and the bound is 67,653,472, so the extra work is probably modest, because the chunker refuses the file instead of producing about 2 GB. No FIFO is ever opened according to the header, so the added calls on pipe.md should not hang. Everything rests on documented behaviour, so the tests should pass with the program as it stands.

@@ -5,7 +5,8 @@
  * error. error_of renders a thrown Error with describe, source_paths reduces chunks to their keys,
  * InDirectory makes relative inputs resolve against a chosen directory, and make_socket leaves a
  * socket file. When the second argument of collect_chunks is true, an empty corpus gives an empty
- * result instead of an error.
+ * result instead of an error. No other error depends on that argument: expect_refused collects an
+ * input with both values and wants the same error from each.
  */
 #include "index/collect.hpp"
 
@@ -42,6 +43,16 @@
     return describe(e);
   }
   return "no error";
+}
+
+// Collects `input` with sync off and then on, and expects `error` both times. For inputs refused
+// for any reason other than an empty corpus, the one error that sync turns off.
+void expect_refused(const fs::path& input, const std::string& error) {
+  // gtest reports the line in here, so the trace names the input and the value that failed.
+  for (const bool sync : {false, true}) {
+    SCOPED_TRACE(fmt::format("input {}, sync {}", input.string(), sync));
+    EXPECT_EQ(error_of([&] { collect_chunks(input, sync); }), error);
+  }
 }
 
 // A set forgets order and duplicates, so tests that compare it check which files were collected,
@@ -200,14 +211,11 @@
   // Each failure names its step: stat for a missing input, the extension check for a single
   // non-.md file, and read for invalid UTF-8. The read message is worded the same whether the file
   // was walked to or given directly.
-  EXPECT_EQ(error_of([&] { collect_chunks(tmp / "missing", false); }),
-            fmt::format("stat {}/missing: No such file or directory", t));
-  EXPECT_EQ(error_of([&] { collect_chunks(tmp / "notes.txt", false); }),
-            fmt::format("{}/notes.txt: only .md files are supported", t));
-  EXPECT_EQ(error_of([&] { collect_chunks(tmp / "bad", false); }),
-            fmt::format("read {}/bad/latin1.md: stream did not contain valid UTF-8", t));
-  EXPECT_EQ(error_of([&] { collect_chunks(tmp / "bad/latin1.md", false); }),
-            fmt::format("read {}/bad/latin1.md: stream did not contain valid UTF-8", t));
+  // None of these inputs gives a chunk either, but sync must not pass them off as an empty corpus.
+  expect_refused(tmp / "missing", fmt::format("stat {}/missing: No such file or directory", t));
+  expect_refused(tmp / "notes.txt", fmt::format("{}/notes.txt: only .md files are supported", t));
+  expect_refused(tmp / "bad", fmt::format("read {}/bad/latin1.md: stream did not contain valid UTF-8", t));
+  expect_refused(tmp / "bad/latin1.md", fmt::format("read {}/bad/latin1.md: stream did not contain valid UTF-8", t));
   // Front matter whose aliases name 1 MB of text, over many small sections:
   // the records would repeat it in every chunk.
   std::string huge = "---\na: &a " + std::string(4000, 't') + "\nb: [*a";
@@ -220,9 +228,8 @@
   // The file is 17019 bytes, so the first argument is 32 × 17019 + 64 MiB = 67,653,472. Repeating
   // 1 MB of metadata in each of 2000 chunks would come to about 2 GB.
   const std::string refused = test::chunk_refusal(32 * huge.size() + (64 << 20), huge.size());
-  EXPECT_EQ(error_of([&] { collect_chunks(tmp / "huge", false); }), fmt::format("chunk {}/huge/a.md: {}", t, refused));
-  EXPECT_EQ(error_of([&] { collect_chunks(tmp / "huge/a.md", false); }),
-            fmt::format("chunk {}/huge/a.md: {}", t, refused));
+  expect_refused(tmp / "huge", fmt::format("chunk {}/huge/a.md: {}", t, refused));
+  expect_refused(tmp / "huge/a.md", fmt::format("chunk {}/huge/a.md: {}", t, refused));
   // nothing is an empty directory, and empty holds only a whitespace file that yields no chunk;
   // both count as an empty corpus.
   for (const char* dir : {"nothing", "empty"}) {
@@ -283,10 +290,12 @@
   for (const char* name : {"pipe.md", "sock.md", "zero.md"}) {
     TempDir tree;
     write_file(tree / "docs/a.md", "text\n");
-    // rename moves each object out of tmp, so each is used once, in a fresh tree per name.
+    // Still in tmp, the object is first given as the input itself: its .md name gets it refused
+    // even with sync, where an object without one gives an empty result.
+    expect_refused(tmp / name, fmt::format("read {}/{}: not a regular file", t, name));
+    // rename then moves the object out of tmp, so each goes into one tree, a fresh one per name.
     fs::rename(tmp / name, tree / "docs" / name);
-    EXPECT_EQ(error_of([&] { collect_chunks(tree / "docs", false); }),
-              fmt::format("read {}/docs/{}: not a regular file", tree.path().string(), name));
+    expect_refused(tree / "docs", fmt::format("read {}/docs/{}: not a regular file", tree.path().string(), name));
   }
   TempDir tree;
   write_file(tree / "docs/a.md", "text\n");
@@ -306,10 +315,9 @@
   fs::permissions(tmp / "docs/locked", fs::perms::none);
   const std::string t = tmp.path().string();
   // The message names the walk root first and then the entry that could not be opened.
-  EXPECT_EQ(error_of([&] { collect_chunks(tmp / "docs", false); }),
-            fmt::format("walk directory {}/docs: {}/docs/locked: Permission denied", t, t));
-  // Restoring the bits lets TempDir delete the tree; EXPECT_EQ does not abort, so this line runs
-  // even after a mismatch.
+  expect_refused(tmp / "docs", fmt::format("walk directory {}/docs: {}/docs/locked: Permission denied", t, t));
+  // Restoring the bits lets TempDir delete the tree; expect_refused does not abort on a mismatch,
+  // so this line runs even after one.
   fs::permissions(tmp / "docs/locked", fs::perms::owner_all);
 }
 
@@ -349,9 +357,8 @@
     write_file(tmp / "docs" / c.first, "# One\nfirst\n");
     write_file(tmp / "docs" / c.second, "# Two\nsecond\n");
     const std::string docs = (tmp / "docs").string();
-    EXPECT_EQ(error_of([&] { collect_chunks(tmp / "docs", false); }),
-              fmt::format("{}/{} and {}/{} both have the source path {}; rename one of them", docs, c.shown_first,
-                          docs, c.shown_second, c.source_path));
+    expect_refused(tmp / "docs", fmt::format("{}/{} and {}/{} both have the source path {}; rename one of them", docs,
+                                             c.shown_first, docs, c.shown_second, c.source_path));
   }
   // Also when one of them yields no chunk: the path would still name two files.
   TempDir tmp;
